The port-open tests check portOpen but not whether a device is really open. Check that after each table row. Also show that parallel, network and Bluetooth ports from ScannerGunPortOpen refuse data until the caller opens them, since portOpen is misleading there.

The table test derives opens from row.open_result, where both 0 and 5 count, and compares it with the export's result and with handle_.portOpen. Neither comparison says whether a device is open. That matters for ScannerGunPortOpen, whose contract says that a port which is neither USB nor serial is only made, that portOpen becomes 1 all the same, and that the user then calls the port's own Open. A regression that leaves a device open after a failed open would also get past these two comparisons.

The fixture's support code already provides OpenDevices(), so the table can check the device count directly. The expected count is 1 only when row.open_result is 0. Reusing opens would be wrong, because it is also true for 5. For a row with open_result 5, the present lines expect result 0 and portOpen 1, and the new check adds that OpenDevices() is 0. For a row with -321, they expect -321 and portOpen 0, and the new check again wants 0 open devices.

The count alone does not show that the caller can finish the job, so a separate test does that for "LPT1", "NET,1.2,1" and "BT,0A,1". With "LPT1", portOpen is 1, yet a one-byte Write gives -309, because the scripted devices refuse transfers while closed. After port->Open(port) returns 0, one device is open, and the same Write returns 0 with written equal to 1. I keep this out of the table because its rows describe a single export call, and a follow-up Open would need a special case there.

The loop reuses handle_, so expecting exactly one open device on the second and third pass also pins down that the previous port was closed. The Bluetooth driver outlives its port, so the new test has to increment expected_drivers_, as the table test does. I leave buffer ports out of the new test, because they have no scripted device to count.

@@ -41,12 +41,32 @@
     const bool opens = row.open_result == 0 || row.open_result == 5;
     EXPECT_EQ(opens ? 0 : row.open_result, row.open(&handle_, row.text));
     EXPECT_EQ(opens ? 1 : 0, handle_.portOpen);
+    // Unlike portOpen, this tells the ports that the export opened from those left to the caller.
+    EXPECT_EQ(row.open_result == 0 ? 1 : 0, OpenDevices());
     EXPECT_EQ(row.kind, handle_.port->kind);
     // In the BUF rows the last call is the Close of the previous row's port, because a buffer port
     // makes no driver call of its own.
     EXPECT_EQ(row.last_call, DriverCalls().back());
     // Each reopen replaces the port's lock reference instead of adding one.
     EXPECT_EQ(1U, PortLockReferenceCount());
+  }
+  ++expected_drivers_;  // The Bluetooth driver is kept.
+}
+
+TEST_F(SpecialPorts, CallerOpensThePortsThatAreOnlyMade) {
+  const uint8_t byte = 0x0A;
+  for (const char* text : {"LPT1", "NET,1.2,1", "BT,0A,1"}) {
+    SCOPED_TRACE(text);
+    uint32_t written = 0;
+    ASSERT_EQ(0, ScannerGunPortOpen(&handle_, text));
+    VexoPort* port = handle_.port;
+    // The port refuses data until the caller opens it, although portOpen is 1 already.
+    EXPECT_EQ(1, handle_.portOpen);
+    EXPECT_EQ(-309, port->Write(port, &byte, 0, 1, &written));
+    EXPECT_EQ(0, port->Open(port));
+    EXPECT_EQ(1, OpenDevices());
+    EXPECT_EQ(0, port->Write(port, &byte, 0, 1, &written));
+    EXPECT_EQ(1U, written);
   }
   ++expected_drivers_;  // The Bluetooth driver is kept.
 }
